When findPixels finds no match, a failing UI test only learns that the search came back false. Nothing shows what was on the screen or what was looked for, so a shifted label, a wrong font and a covered window all look alike.

If the environment variable UI_MISS_FOLDER names an existing folder, a search without a match should leave both pictures there as ordinary bitmap files, haystack.bmp and needle.bmp. Each later miss replaces them, so polling tests do not fill the disk. Search results must stay the same, and without the variable nothing is written.

findPixels tries the candidate corners in two nested loops. On a match it stores the corner in at and returns true, and otherwise it falls through to a plain return false. At that point both bitmaps are still in memory, but the caller gets one bit of information. AboutTest, for example, asserts on the result with the message "not drawn at its place", which cannot tell a label that is two pixels off from a label hidden behind another window.

The cause of a miss is nearly always obvious to someone who sees the two pictures side by side. I therefore want the search itself to leave them behind when asked. The end of findPixels is the right place, because it is the one point that every search without a match reaches, and it still holds both Pixels objects. Saving inside captureScreen or drawText would also write pictures for searches that succeed, and it would not show which picture was searched for which.

The switch has to be something that needs no change in the tests. Another parameter on findPixels would mean a change to the header and to the callers, and a person investigating a failure would have to rebuild. An environment variable can be set for a single run on any machine where the test fails. I name it UI_MISS_FOLDER, and its value is the folder that receives the files. I read it with GetEnvironmentVariableA, since the file already works with the Windows API and its ANSI variants.

Some misses are not failures. MenuTest uses the result of findPixels as a condition, and a test that waits for a label probably searches again and again until the label appears. If every miss got its own file name, a polling test could write hundreds of screen pictures. I use two fixed names, haystack.bmp and needle.bmp, so each miss replaces the previous pair. The price is that only the last miss survives, so the way to use this is to run the failing test alone. A failed ASSERT_TRUE ends its test function, and the last miss is then normally the interesting one.

The pictures should open in any viewer, so the file format matters. Pixels holds its rows top-down, and a bitmap file can express that with a negative height, but some viewers refuse such files. I write the rows from the bottom up with a positive height instead. Reading through at() gives 0x00RRGGBB, which in little-endian order is blue, green, red and a zero byte. That is exactly the layout of an uncompressed 32-bit bitmap, so the values need no conversion, and rows of 32-bit pixels need no padding.

Take a haystack of 100 by 80 pixels and a needle of 30 by 12 that appears nowhere in it. Under the present lines the loops end, findPixels returns false, and no trace remains. With UI_MISS_FOLDER set to an existing folder, the new lines still return false, but they first write haystack.bmp with 54 bytes of headers and 32000 bytes of pixels, 32054 in total. needle.bmp gets 54 plus 1440 bytes, which is 1494. If the same needle does stand in the haystack, the return true inside the loops is reached first and no file is touched.

One edge case is a bitmap that could not be made. A client area of zero size probably leads to a Pixels object whose valid() is false, and a search in it can end without reading a single pixel when the needle is larger. Calling at() on such an object could read through a null pointer, so saveBitmap checks valid() first. It opens the file before that check, which truncates the file left by an earlier miss. An empty haystack.bmp then says that there was no bitmap, instead of showing an old picture beside a new needle.

The variable itself has edge cases too. GetEnvironmentVariableA returns zero when the variable is unset or empty, and the required size when the value does not fit into the buffer. In both situations saveMiss returns without writing. A folder that does not exist is not created: the ofstream fails to open, its writes do nothing, and no exception is thrown because stream exceptions are off by default. A diagnostic aid must not turn a miss into a different kind of failure.

The needle is saved as it is, including pixels in the transparent colour. With kMagenta as that colour, the magenta areas in needle.bmp are simply the ones that the comparison skips, which is useful to see. The haystack is saved whole and not cut to searchArea, because a text that is drawn just outside the allowed corners is one of the cases I want to recognise.

A test should pin down that a miss still returns false and leaves at untouched with the variable set, that both files then exist with the sizes computed above, and that a match writes neither file. A small needle with a different colour in each corner would also prove the row order and the channel order when the file is loaded again. The comment at the top of the file should mention the variable, since that is where someone with a failing search would look first.

@@ -3,12 +3,16 @@
  * and searches one bitmap for the other. Both sides are Pixels objects, whose memory DC takes the
  * GDI output and whose bits are then read directly. Code that draws into one has to flush GDI
  * before the pixels are read, as the capture and the text drawing do. The search compares channel
- * by channel with a tolerance and reports the first match, row by row from the top.
+ * by channel with a tolerance and reports the first match, row by row from the top. To see why a
+ * search found nothing, set UI_MISS_FOLDER to an existing folder: the last search without a match
+ * leaves its two bitmaps there as haystack.bmp and needle.bmp.
  */
 #include "ScreenPixels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace ui {
 
@@ -105,6 +109,9 @@
 
 namespace {
 
+// The environment variable that names the folder for the pictures of a search without a match.
+constexpr char kMissFolder[] = "UI_MISS_FOLDER";
+
 // Compares the three colour bytes separately. With tolerance 48, 0x20B0E0 matches 0x40B0E0 (red
 // differs by 32) but not 0x60B0E0 (by 64).
 bool closeEnough(DWORD a, DWORD b, int tolerance) {
@@ -127,6 +134,46 @@
                 return false;
         }
     return true;
+}
+
+// Writes the bottom row first, since some viewers refuse bitmap files in the top-down order that
+// Pixels has in memory. An empty file stands for a bitmap that could not be made.
+void saveBitmap(const Pixels& pixels, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    if (!pixels.valid())
+        return;
+    std::vector<DWORD> rows;
+    for (int y = pixels.height() - 1; y >= 0; --y)
+        for (int x = 0; x < pixels.width(); ++x)
+            rows.push_back(pixels.at(x, y));
+    const DWORD size = static_cast<DWORD>(rows.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = pixels.width();
+    info.biHeight = pixels.height(); // bottom-up
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM", low byte first
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + size;
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(rows.data()), size);
+}
+
+// The names are fixed, so each miss replaces the one before and a test that polls with a search
+// does not fill the disk.
+void saveMiss(const Pixels& haystack, const Pixels& needle) {
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kMissFolder, folder, MAX_PATH);
+    // Zero means unset or empty; for a value that does not fit, the length is the size it needs.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    const std::string start = std::string(folder, length) + "\\";
+    saveBitmap(haystack, start + "haystack.bmp");
+    saveBitmap(needle, start + "needle.bmp");
 }
 
 } // namespace
@@ -147,6 +194,7 @@
                 at = POINT{left, top};
                 return true;
             }
+    saveMiss(haystack, needle);
     return false;
 }
 
